The code that builds each line of `DescribeDocument` is harder to follow than its output. Runs of text are tracked through pending text and a pending format, and have to be closed in two places. The space between the parts of a line is produced in two different ways, and each paragraph length is converted to twips twice. Please simplify this so that the way a line comes together can be read at a glance. The RTF tests compare these strings, so the returned lines must stay exactly as they are for every document.

`DescribeDocument` does two jobs in one loop. It puts together the line for a block, and it also groups the block's fragments into runs. The grouping depends on `runText`, `runFormat` and a lambda, `endRun`, that captures everything by reference and both writes to `line` and clears `runText`. To see that the result is right, I have to follow all of these variables across the iterations.

The root of the awkwardness is that a run is only written once the loop has moved past it. That is why `endRun` is called when the format changes and again after the loop, and why it begins with a test for empty text. It is also why there are comments explaining that the call must come before `runFormat` changes, and that the last run has no change of format after it. All of that supports the control flow and says nothing about the format of the line.

Separators have a similar problem. `DescribeParagraph` collects its codes in `parts` and joins them with a space, but it hands back the finished string. The caller therefore has to ask whether `line` is empty to decide between a bare quote and a space followed by a quote. If the codes stay a `QStringList` until the runs have been appended, a single `join(' ')` covers both cases and that question disappears.

So I let `DescribeParagraph` return its list and move the grouping into a helper, `DescribeRuns`, which returns one quoted string per run. Its outer loop takes the format of the current fragment, and an inner loop consumes fragments for as long as `DescribeChar` gives the same string. Each run is then complete at the point where it is written, so nothing is pending and nothing needs closing after the loop. The inner loop always accepts the fragment whose format was just taken, so each outer pass advances the iterator.

I could instead keep the lambda and have it append to a list. That would fix the separator, but the two calls and the order they depend on would remain. Collecting pairs of format and text in a container first would also work, but it needs an extra type and a second loop to turn the pairs into strings. The nested loop does the job with two local strings. Its price is that `DescribeChar` runs twice on the fragment that opens a block's first run, once to take the format and once in the comparison, and three times on one that opens a later run, which is also compared with the run before, and this hardly matters for documents used in tests.

A writer test expects the line `"own"{Nimbus Sans} " default"{i Liberation Serif}`, which makes a good example. Today `line` starts empty, and the first fragment's format differs from the empty `runFormat`, so `endRun` is called and returns at once. The change to `i Liberation Serif` writes the first run without a leading space, and the call after the loop writes the second run with one. In the new form the paragraph list is empty, `DescribeRuns` returns the two quoted strings, and the join puts one space between them, which gives the same text.

The edge cases come out the same too. A block without fragments yields no runs, so its line is just its codes, or an empty string if it has none. A block with codes and text gets a single space between the last code and the first quote. The one theoretical difference is a fragment with empty text, which `endRun` skips and the new helper would write as a pair of quotes. Qt's block iterator only yields fragments that hold at least one character, so this does not arise and I add no test for it.

The lengths loop has a smaller repetition of the same sort, because it calls `PixelsToTwips` once for the test against 0 and again for the number. An `if` with an initialiser keeps the value in `twips` and uses it for both. A margin of 0.02 pixels is 0.3 twips and rounds to 0, so it is still left out. A top margin of 10 pixels still gives `sb150`. The structured binding in that loop already requires C++17, so the syntax asks for nothing newer.

The comment at the top of the file says that `DescribeDocument` itself walks the fragments and joins neighbours. That stops being true, so I reword it to name the helper that does the joining. I also want the helper's own comment to say that the strings from `DescribeChar` are compared and not the formats themselves, because that choice decides which fragments merge.

The signature of `DescribeDocument` stays as it is, so its callers in the reader and writer tests need no change. Comparing two described documents would not reveal a mistake that affects both sides equally, so expectations with literal lines are the ones that protect this work. They should pin down a paragraph with both codes and text, two neighbouring runs with different formats, adjacent fragments that are described alike, and an empty paragraph.

@@ -1,9 +1,9 @@
 /*
  * Turns a QTextDocument into strings by which two documents can be compared. DescribeDocument
- * walks the blocks in order, starts each line with the codes from DescribeParagraph, then walks
- * the block's fragments and joins neighbours for which DescribeChar gives the same string. The one
- * state that outlives a paragraph is the collection of lists met so far, from which each list gets
- * its number. A format that these helpers do not read leaves no trace in the lines.
+ * makes one line of each block: the codes from DescribeParagraph, then the quoted runs from
+ * DescribeRuns, which joins neighbouring fragments for which DescribeChar gives the same string.
+ * The one state that outlives a paragraph is the collection of lists met so far, from which each
+ * list gets its number. A format that these helpers do not read leaves no trace in the lines.
  */
 #include "tests/richtext/RtfDocText.h"
 
@@ -39,7 +39,23 @@
     return parts.join(' ');
 }
 
-QString DescribeParagraph(const QTextBlock& block, QList<const QTextList*>& lists) {
+// The strings from DescribeChar are compared, not the formats, so fragments that differ only in
+// something DescribeChar does not read still form one run.
+QStringList DescribeRuns(const QTextBlock& block) {
+    QStringList runs;
+    auto it = block.begin();
+    while (!it.atEnd()) {
+        const QString format = DescribeChar(it.fragment().charFormat());
+        QString text;
+        // The fragment that gave the format always matches it, so each run takes at least one.
+        for (; !it.atEnd() && DescribeChar(it.fragment().charFormat()) == format; ++it)
+            text += it.fragment().text();
+        runs << "\"" + text + "\"" + (format.isEmpty() ? "" : "{" + format + "}");
+    }
+    return runs;
+}
+
+QStringList DescribeParagraph(const QTextBlock& block, QList<const QTextList*>& lists) {
     const QTextBlockFormat f = block.blockFormat();
     QStringList parts;
     switch (f.alignment() & Qt::AlignHorizontal_Mask) {
@@ -57,8 +73,8 @@
                                                  {"sb", f.topMargin()}, {"sa", f.bottomMargin()}};
     // Tested after conversion, so a length that comes to 0 twips is left out just like a zero.
     for (const auto& [name, pixels] : lengths)
-        if (PixelsToTwips(pixels) != 0)
-            parts << name + QString::number(PixelsToTwips(pixels));
+        if (const int twips = PixelsToTwips(pixels); twips != 0)
+            parts << name + QString::number(twips);
     for (const QTextOption::Tab& tab : f.tabPositions()) {
         const char* kind = tab.type == QTextOption::RightTab      ? "tr"
                            : tab.type == QTextOption::CenterTab    ? "tc"
@@ -74,7 +90,7 @@
         // even if its style is the same.
         parts << QString(numbered ? "decimal@" : "disc@") + QString::number(lists.indexOf(list) + 1);
     }
-    return parts.join(' ');
+    return parts;
 }
 
 } // namespace
@@ -82,27 +98,7 @@
 QStringList DescribeDocument(const QTextDocument& doc) {
     QStringList lines;
     QList<const QTextList*> lists;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        QString line = DescribeParagraph(block, lists);
-        QString runText, runFormat;
-        auto endRun = [&] {
-            if (runText.isEmpty())
-                return;
-            line += (line.isEmpty() ? "\"" : " \"") + runText + "\"" + (runFormat.isEmpty() ? "" : "{" + runFormat + "}");
-            runText.clear();
-        };
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QString format = DescribeChar(it.fragment().charFormat());
-            // Must come before runFormat changes, so that the pending text is written with its own
-            // format. At the first fragment nothing is pending and endRun returns at once.
-            if (format != runFormat)
-                endRun();
-            runFormat = format;
-            runText += it.fragment().text();
-        }
-        // The last run has no change of format after it to end it.
-        endRun();
-        lines << line;
-    }
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        lines << (DescribeParagraph(block, lists) + DescribeRuns(block)).join(' ');
     return lines;
 }
